With --discount in force, matches written through writeListed lose the discount. The text lines show the bare value without its percent and reduced value, the CSV record ends without the discounted field, and the JSON object has no discounted member. The same match written through writeMatch carries all of this, and the two are meant to produce the same bytes. Listed matches of a search should show the discount in text, CSV and JSON just as writeMatch does, including when none of their amounts is discounted. Output without --discount must stay as it is.

The interface promises that writeListed writes the bytes writeMatch writes for the same match. It also describes what --discount adds: a mark after the value in text, a "discounted" field after the total in CSV, and a "discounted" member after the total in JSON. The listed path honours none of the three. Its text line is the row, the value and the label, its CSV record goes from the total and the optional fee straight to the line end, and its JSON object closes right after the same two members.

Nothing fails loudly when this happens. In text, a discounted amount looks as if it were paid in full. In CSV, the record is one field shorter than the search columns call for, which a strict reader rejects and a lenient one misreads. Discount runs go through writeMatch today, so this is a gap in the contract that waits for the first caller to combine the two, and it is better closed before that happens.

The data is already there. A slot's MatchEntry has a discounted text, which is empty when the amount is paid in full, and writeListed reaches the entry of each slot through entryAt. So MatchLines needs no new member and no caller has to pass anything more. Only the three writeListed bodies ignore what they have.

Take two entries: row 1 with value "1337.30" and discounted "1310.55", and row 3 with value "20.00" paid in full. The percent is 2, the combination is 5, the total is "1330.55", and there are no labels and no fee. In text without rows, the first listed line is "1337.30" today, and it becomes "1337.30 -2% 1310.55". The second line is "20.00" both before and after.

For the same match, the CSV record now ends with the quoted total 1330.55 and should end with that total followed by a further quoted field holding 1. The JSON object now closes right after its total and should carry "discounted":[1] between the total and the closing brace. Only row 1 appears in either format, because row 3 is not discounted.

For text, I want the mark composed in one place. writeMatch streams it inline, and a second copy in writeListed could drift in its spacing or its percent sign. A small discountMark function takes the discounted text and the percent and returns either the mark or an empty string, and both paths call it between the value and the label. The percent is read from an optional, so both calls sit behind discount(). That also means writeMatch no longer reads an unset percent if an entry carries a discounted text while the option is off.

The listed text line is rebuilt only when the version of the slot's value changes, and I add the mark inside that block. The cost is therefore paid when the line is made and not for every match that copies it. The percent ends up in the kept line just as the label does, so it has to be set before writing starts, which is already the rule for labels.

CSV and JSON need something else: a list of the rows of the discounted amounts only. The existing lambdas put one piece per amount and then drop the last separator when count is above 0. That test is wrong for a filtered list. If a match has two amounts and neither is discounted, count is 2 but nothing has been put, so the drop would eat the opening quote or bracket. The condition has to be whether a row was actually written.

Both writers also collect their pieces with the same array, the same counter and the same loop. Adding a parallel array of flags and a second kind of list to each would double that duplication. I would rather move the collection into one small class, PieceList, which holds the pieces of one match in list order, puts an ordinary list, and puts the discounted rows with their own check for an empty result. The two lambdas then keep only what differs between the formats, namely how a field or an array opens and closes.

One alternative is to give each cached Piece a second row text for the discounted case. It would work, but it adds state to the cache that must be reset and explained, and the list code would still need a new rule for empty pieces. Another is to have writeListed build a full Match and hand it to writeMatch when the option is on. That throws away the purpose of the listed path, which is to copy ready pieces.

Speed matters here, since a run can list a very large number of matches. The pointer array stays uninitialised past the count, as it is now, and the flag array is treated the same way. The entry is looked up for its discounted text only when the option is on, because the flag expression tests the option first. Without --discount, the added work is a plain store per amount and one test per match.

The edge cases follow from the format rules. When no amount is discounted, CSV writes an empty quoted field and JSON writes an empty array, so the column and the member are always present under the option, and their absence never has to be interpreted. The empty combination gives the same two forms, because there is no piece to put. With --fee as well, the discounted rows come after the fee in both formats. The rows are plain digits and already carry the separator of their format, so they need no further escaping.

Output without the option should not move by a byte. The ordinary lists still put every piece and drop one separator when there is at least one amount, only from a shared method. I leave --nearest alone: its matches go through writeMatch, and they need a difference that MatchLines does not hold.

A test should set entries where one is discounted and one is not, turn the option on, and compare writeListed with writeMatch for the same match in text, CSV and JSON. It should do so with and without labels and with and without a fee. A match with no discounted amount deserves its own case, because a wrong separator drop would show there, and so does one with two discounted amounts, which pins the separator between rows. Finally, listing the same slot twice with different values should show the mark on both lines, since the text line is then rebuilt.

@@ -158,6 +158,53 @@
     return slots;
 }
 
+// The pieces of one listed match, in list order, put as the format's lists. It points into the
+// Pieces cache it was made from, so it serves one writeListed call.
+class PieceList {
+public:
+    // `discount`: whether --discount is on; without it no entry is looked up for its discount.
+    template <class Escape, class EntryAt>
+    PieceList(Pieces<Escape>& pieces, const MatchLines& lines, bool discount, EntryAt entryAt) {
+        forEachListed(lines, [&](std::size_t, std::size_t slot, const std::string& value) {
+            pieces_[count_] = &pieces.of(slot, value, entryAt);
+            discounted_[count_] = discount && !entryAt(slot).discounted.empty();
+            ++count_;
+        });
+    }
+
+    // One piece of every amount, less the last separator; nothing for the empty combination.
+    void put(TextBuffer& text, std::string Piece::*member) const {
+        for (std::size_t i = 0; i < count_; ++i) text.put(pieces_[i]->*member);
+        if (count_ > 0) text.drop(1);
+    }
+
+    // The rows of the amounts taken discounted, less the last separator. With every amount paid in
+    // full nothing is put, so nothing may be dropped either.
+    void putDiscountedRows(TextBuffer& text) const {
+        bool any = false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!discounted_[i]) continue;
+            text.put(pieces_[i]->row);
+            any = true;
+        }
+        if (any) text.drop(1);
+    }
+
+private:
+    // Only the first `count_` of each are set (no 512 bytes cleared per match).
+    std::array<const Piece*, kSlotCount> pieces_;
+    std::array<bool, kSlotCount> discounted_;
+    std::size_t count_ = 0;
+};
+
+// --discount in text: the mark between an amount's value and its label, empty for an amount paid
+// in full.
+//   discounted "1310.55", percent "2" -> " -2% 1310.55"
+std::string discountMark(const std::string& discounted, const std::string& percent) {
+    if (discounted.empty()) return {};
+    return " -" + percent + "% " + discounted;
+}
+
 class TextWriter : public MatchWriter {
 public:
     TextWriter(bool rows, RunKind kind) : rows_(rows), kind_(kind) {}
@@ -168,7 +215,7 @@
         for (const MatchEntry& e : match.entries) {
             if (rows_) out << e.row << ": ";
             out << e.value;
-            if (!e.discounted.empty()) out << " -" << discountPercent() << "% " << e.discounted;
+            if (discount()) out << discountMark(e.discounted, discountPercent());
             if (labels() && !e.label.empty()) out << "  " << e.label;
             out << '\n';
         }
@@ -193,6 +240,7 @@
             // is built on first use, and again only when its value text changes.
             if (line.version != piece.valueVersion) {
                 line.text = rows_ ? piece.row + ": " + piece.value : piece.value;
+                if (discount()) line.text += discountMark(entryAt(slot).discounted, discountPercent());
                 if (labels() && !piece.label.empty()) line.text += "  " + piece.label;
                 line.text += '\n';
                 line.version = piece.valueVersion;
@@ -324,19 +372,12 @@
     void writeListed(std::ostream& out, std::int64_t number, const MatchLines& lines) override {
         writeHeader(out);
         const auto entry = [&](std::size_t s) -> const MatchEntry& { return entryAt(s); };
-        std::array<const Piece*, kSlotCount> pieces;  // the first `count` are set (no 512 bytes cleared per match)
-        std::size_t count = 0;
         // The pieces are collected first, since each field below walks all of them.
-        forEachListed(lines, [&](std::size_t, std::size_t slot, const std::string& value) {
-            pieces[count++] = &pieces_.of(slot, value, entry);
-        });
-        // Each field begins with "\",\"", which closes the field before it and opens this one. Its
-        // pieces' ';' separators end with one too many, which is dropped when any pieces were
-        // written.
+        const PieceList listed(pieces_, lines, discount(), entry);
+        // Each field begins with "\",\"", which closes the field before it and opens this one.
         const auto joinedField = [&](std::string Piece::*member) {
             text_.put(std::string_view("\",\""));
-            for (std::size_t i = 0; i < count; ++i) text_.put(pieces[i]->*member);
-            if (count > 0) text_.drop(1);
+            listed.put(text_, member);
         };
         // The record is built whole, every field quoted: for two entries,
         // "1","5","1;3","a;b","10.00;20.00","30.00".
@@ -362,6 +403,13 @@
             text_.put(',');
             text_.put(csvField(machineNumber(feeOfSlots(slotsOf(lines)).value_or(""))));
         }
+        // The discounted rows come last; the field is there, but empty, when every amount is paid
+        // in full.
+        if (discount()) {
+            text_.put(std::string_view(",\""));
+            listed.putDiscountedRows(text_);
+            text_.put('"');
+        }
         text_.put('\n');
         writeAll(out, text_.view());
     }
@@ -479,17 +527,11 @@
 
     void writeListed(std::ostream& out, std::int64_t number, const MatchLines& lines) override {
         const auto entry = [&](std::size_t s) -> const MatchEntry& { return entryAt(s); };
-        std::array<const Piece*, kSlotCount> pieces;  // the first `count` are set (no 512 bytes cleared per match)
-        std::size_t count = 0;
-        forEachListed(lines, [&](std::size_t, std::size_t slot, const std::string& value) {
-            pieces[count++] = &pieces_.of(slot, value, entry);
-        });
-        // Writes the name and the pieces, drops the trailing ',' when any pieces were written, and
-        // closes the array: [1,3] for rows 1 and 3.
+        const PieceList listed(pieces_, lines, discount(), entry);
+        // Writes the name and the list, and closes the array: [1,3] for rows 1 and 3.
         const auto array = [&](std::string_view name, std::string Piece::*member) {
             text_.put(name);
-            for (std::size_t i = 0; i < count; ++i) text_.put(pieces[i]->*member);
-            if (count > 0) text_.drop(1);
+            listed.put(text_, member);
             text_.put(']');
         };
         // Built by hand in writeMatch's member order:
@@ -520,6 +562,12 @@
             // null when there is no shortfall, as in writeMatch.
             text_.put(shortfall ? quotedString(machineNumber(*shortfall)) : std::string("null"));
         }
+        // An empty array when every amount is paid in full, as in writeMatch.
+        if (discount()) {
+            text_.put(std::string_view(",\"discounted\":["));
+            listed.putDiscountedRows(text_);
+            text_.put(']');
+        }
         text_.put(std::string_view("}\n"));
         writeAll(out, text_.view());
     }
